The page list of a site shows only the file name of each page's source. When a project holds several sources with the same file name in different folders, their lines carry the same bold name, and a page without a title has nothing visible to tell it from the others. Readers have to follow each link to find the right page.

Pages whose sources share a file name should be listed with enough of their source folders to be told apart, and no more. Names that occur once, the links, the titles and the order should stay as they are.

The page list is written by TitleList_write, which sorts a copy of the entries by file name and prints one link per entry. The visible name of each line is e.fileName, which TitleList_addPage takes from StrX_refFName(source), so it is the last component of the source path and nothing else. Two sources with the same last component therefore get the same bold text.

A small example shows the effect. With the sources core/util.h and net/util.h, both without a title, the present lines print util.h in bold twice. The two href values differ if the pages do, but the reader sees two identical lines. A title after the name helps only when at least one of the pages has one and the titles differ. Projects with several main.c or readme.txt files are ordinary, so this is a real gap in an index of pages.

The information needed is already stored. TitleList_addPage keeps the whole path in e.source, next to e.fileName and e.page. Since e.fileName is the tail of e.source, the folder part is what remains of e.source once as many bytes as the file name holds are dropped from its end. No new field is needed, which matters because TitleEntry is declared in a header that other parts of the program include.

The simplest remedy would be to print e.source for every entry, or for every entry with a shared name. I reject both. The first changes every line of every list, and the second can put a long absolute path into a narrow frame when one folder name would do. I want each clashing page to show only the innermost folders that separate it from its namesakes, and a page with a unique name to keep exactly the text it has today.

So I split the folder part into components, innermost first, and count how many of them two sources share from the file name outward. An entry needs one folder more than the largest count it shares with any namesake, limited to the folders it has. For core/util.h and net/util.h the shared count is 0, so each needs one folder and the labels become core/util.h and net/util.h. For app/win/main.c, app/posix/main.c and tools/win/main.c, the first and third share win/ and need two folders, while the second needs one. The labels are app/win/main.c, posix/main.c and tools/win/main.c.

The limit matters when one source path is the tail of another. With x.c and a/x.c, the first has no folder to show and stays x.c, while the second becomes a/x.c. In general, two different sources with one file name cannot end up with the same label. Equal labels would mean that both entries show the same folders and that neither has another one left to add, and then the two paths would be equal.

The same source may be added more than once, and then no number of folders can separate the entries. I leave such a pair out of the comparison, so two entries with an identical source and no other namesake keep the plain file name. Otherwise they would both grow to their full path without becoming any clearer.

Names that differ only in case, such as Util.h and util.h, are already distinct to the eye, so I group by the exact file name. The sort ignores case, which means that exact duplicates need not be adjacent in the sorted copy: Util.h, util.h and Util.h can stand in that order. Looking only at neighbours would miss the outer pair. A std::map from the file name to the indexes of its entries finds it whatever the order, and only pages within one group are compared with each other.

Splitting the path must respect double-byte characters, because a code page 932 trail byte can have the value of a backslash. I use StrX_refFName again instead of searching for separators by hand. For a path that ends with a separator it gives the last component together with that separator, so applying it repeatedly to the remaining front part yields one folder at a time, and a root or drive comes out last. Which bytes count as lead bytes depends on the current text code, and the paths are in list->pathCode. I therefore set that code with a TextCode_Scope while the labels are built. The scope keeps the page code and restores both codes when the function returns, so the writing that follows runs under the same codes as before.

In TitleList_write the labels are computed from the sorted copy, so labels[i] belongs to sorted[i], and the loop runs over an index instead of a range. The label goes through TextCode_forPage with list->pathCode exactly as the file name does now, so a folder name is converted for a UTF-8 page together with the file name. The href is still built from e.page, and the title still follows the label. The sort comparison is untouched, so pages with one file name stay in the order in which they were added. Sorting them by folder might look tidier, but it would change the order without being needed to tell them apart.

The cost is small. Each source path is split once per written list, and the pairwise comparison within a group usually stops at the first folder. Even a few hundred files with one name stay cheap.

Tests should pin down the two examples above, with their exact labels and the order in which the pages were added. They should also cover a unique name that stays bare, x.c beside a/x.c, one source added twice, and Util.h beside util.h with neither gaining a folder. A code page 932 folder name whose trail byte is 0x5C is worth a case of its own, with the current code set to UTF-8 before the call, because that is where a wrong split would show.

@@ -2,7 +2,11 @@
 #include "engine/TitleList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lexer/BLex3Write.h"
 #include "runtime/ByteClass.h"
@@ -21,6 +25,28 @@
       });
 }
 
+// The folders above the entry's file name in its source path, the innermost first, each with the
+// separator behind it: "a/b/x.c" gives "b/" and "a/". A root or a drive comes last.
+std::vector<std::string> foldersOf(const TitleEntry& e) {
+  std::vector<std::string> folders;
+  std::string rest = e.source.substr(0, e.source.size() - e.fileName.size());
+  while (!rest.empty()) {
+    const char* last = StrX_refFName(rest.c_str());
+    const std::size_t start = static_cast<std::size_t>(last - rest.c_str());
+    folders.push_back(rest.substr(start));
+    rest.resize(start);
+  }
+  return folders;
+}
+
+// The number of folders, counted from the innermost outward, that a and b have in common.
+std::size_t sharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Does nothing when no page has been added. Setting found means the current page keeps the first
 // title it sees.
 void setTitle(TitleList* list, BLex3* lexer, BLex3_Pos from, BLex3_Pos to) {
@@ -29,6 +55,34 @@
   BLex3_copyRange(lexer, from, to, text, sizeof text);
   list->entries.back().title = text;
   list->found = true;
+}
+
+// The name each entry is listed under, in the order of entries: its file name, with as many
+// folders before it as tell it from the other sources of exactly that file name. Entries of one
+// and the same source are not told apart.
+std::vector<std::string> makeLabels(const std::vector<TitleEntry>& entries, TextCode pathCode) {
+  // The paths are split in their own code, whatever the current one is.
+  TextCode_Scope scope(pathCode, TextCode_page());
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < entries.size(); ++i) byName[entries[i].fileName].push_back(i);
+
+  std::vector<std::string> labels(entries.size());
+  for (const auto& [name, same] : byName) {
+    std::vector<std::vector<std::string>> folders;
+    for (std::size_t i : same) folders.push_back(foldersOf(entries[i]));
+    for (std::size_t a = 0; a < same.size(); ++a) {
+      std::size_t need = 0;
+      for (std::size_t b = 0; b < same.size(); ++b) {
+        if (entries[same[a]].source == entries[same[b]].source) continue;
+        need = std::max(need, sharedFolders(folders[a], folders[b]) + 1);
+      }
+      need = std::min(need, folders[a].size());
+      std::string& label = labels[same[a]];
+      while (need > 0) label += folders[a][--need];
+      label += name;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
 void TitleList_addPage(TitleList* list, const char* source, HtmlTagP* tags,
                        TitleFinder* finder, const char* page) {
   TitleEntry e;
-  e.source = source;
+  e.source = source;  // its folders tell pages of one file name apart in the list
   e.fileName = StrX_refFName(source);
   e.page = page;
   e.code = TextCode_current();
@@ -77,14 +131,17 @@
 }
 
 // A copy is sorted, so entries stays in the order pages were added. The sort is stable, so names
-// that differ only in case keep that order.
+// that differ only in case keep that order. Pages of one file name keep it too; they are listed
+// with the source folders that tell them apart.
 void TitleList_write(TitleList* list, std::FILE* out, const char* listPage) {
   std::vector<TitleEntry> sorted = list->entries;
   std::stable_sort(sorted.begin(), sorted.end(), [](const TitleEntry& a, const TitleEntry& b) {
     return lessNoCase(a.fileName, b.fileName);
   });
+  const std::vector<std::string> labels = makeLabels(sorted, list->pathCode);
   std::fputs("<UL>\r\n", out);
-  for (const TitleEntry& e : sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const TitleEntry& e = sorted[i];
     char rel[StrX_kPathSize];
     StrX_cpy(rel, e.page.c_str(), sizeof rel);
     // Pages and their list share the work folder: the relative name is shorter.
@@ -92,7 +149,7 @@
     // In a page of the other code, names and titles are converted.
     std::fprintf(out, "<LI><A href=\"%s\" target=\"main\"><B>%s</B>",
                  TextCode_forPage(rel, list->pathCode).c_str(),
-                 TextCode_forPage(e.fileName.c_str(), list->pathCode).c_str());
+                 TextCode_forPage(labels[i].c_str(), list->pathCode).c_str());
     if (!e.title.empty())
       std::fprintf(out, " : %s", TextCode_forPage(e.title.c_str(), e.code).c_str());
     std::fputs("</A>\r\n", out);
